The combat leaf tests take each leaf through one fight with one enemy. A leaf that reports only its first fight with the hero would pass, and so would a combat slot that nobody can take again once it is given back. Two enemies are not tested together either, neither for blocking nor for holding slots. Please cover a second fight for the attack leaf and the in-combat leaf, a block leaf while the hero attacks another enemy, and two enemies in combat at once. Real fights repeat and involve groups, so these cases matter.

The opening comment states the contract I want to test harder. The attack and in-combat leaves report only a change, so repeated runs add no messages, and the slot that the in-combat leaf takes is given back by the out-of-combat leaf. Both statements are about transitions, and a transition is only half tested when it happens once. The tests go into a fight and come out of it, and then they stop.

A concrete fault shows the gap. Suppose a leaf remembers that it has reported a fight and never forgets it. On the first fight the table gets `kMsgEnterCombat` and then `kMsgLeaveCombat`, which is correct. On the second fight the table gets nothing. As long as the tests end after the first leave message, that fault stays green.

For the attack leaf I write a separate test and leave the existing one as it is. The existing test finishes by marking the behaviour completed and expecting `AIBEHAVIORSTATUS_SUCCESS`. If I put a second fight in front of that, the completed run would happen with different state behind it. A new test keeps the old check exactly as strict as it is now.

The new attack test starts with a target that is not the hero. It runs the leaf once and expects an empty trace and a clear `kFlagAttackingHero`. The leaf has nothing to stop at that point, so silence is the right answer. It then loops over two fights. In each one the hero is the target for two runs, and after that the other object is the target for two runs.

With the targets other, then hero twice, other twice, hero twice and other twice, the five traces should be empty, enter, leave, enter, leave. Each trace that is not empty holds a single message, although two runs went into it. The leaf with the sticky memory described above would give empty, enter, leave, empty, empty, and the loop fails at the second fight. I add `SCOPED_TRACE` with the loop index, because a failure inside a loop otherwise does not say which fight it belongs to.

The block leaf asks the hero whom he attacks, and the scripted hero answers with `attacked`. The test already tries a handle that belongs to a plain object called "other", and it expects a failure there. That does not show that the question is answered per enemy. A second real enemy with its own `UnderAttackBehavior` does show it: when `attacked` is the second enemy's handle, the first leaf must return `AIBEHAVIORSTATUS_FAILURE` and the second must return `AIBEHAVIORSTATUS_RUNNING`, both for the same answer from the hero.

I create that second enemy before the hero's message handler is replaced. The fight rig's own handler also fills in the stun power and the prompt reply, while the replacement answers only `kMsgWhomAttacking`. An enemy may well ask the hero something during its initialisation, so both enemies should be set up under the same full handler. The later step, where the hero attacks the first enemy, keeps its place and its expectation.

The slot cases need a slot manager in two tests, so its set-up should live in the fixture. At the moment the in-combat test registers the class, places the object with one ring of four slots at 2.0f, initialises it and checks that `kMsgAddListener` reached the table. Copying those steps would mean that two tests have to agree on when the trace is drained. I move them into a helper called `AddSlotManager`, which returns the manager. The listener check moves with them, so each test that uses the helper still makes it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest can only be used in a function that returns void. The helper drains the trace itself, which keeps the listener message out of later comparisons, as the in-combat test needs today. Enemies are still made ready before the manager is placed, so the order of set-up does not change for the existing test.

The in-combat test then gets a second fight after its first leave message. I set the target to a new object that is not the hero, tear the leaf down and set it up again. This matches how the first slot is taken: all four slots are free and the target is not the hero. The enemy should therefore get the same slot, `held`, with its bank as the owner again. After that the hero becomes the target, one run gives one enter message, and the out-of-combat leaf gives one leave message and clears both ends of the link.

The last test puts two enemies in combat together. Each has its own `InCombatBehavior` and its own tree call. With four slots free, both must get one, the two slots must differ, and each slot must name its own enemy's bank as the owner. I do not require particular indices for them, because the point is that the slots are separate and not which positions the manager prefers. When both enemies turn to the hero and each leaf runs once, the table should get exactly two enter messages, one per enemy.

Then only the first enemy leaves combat. Its slot pointer and the slot's owner become null and the table gets one leave message. The second enemy must keep the same slot, the same ownership link, `kFlagHasSlot` and `kFlagAttackingHero`. Comparing the masked flags with the full mask matters here: checking for a non-zero result would pass even if one of the two bits had been lost.

Both slot tests finish with every slot given back. An enemy that is destroyed while it holds a slot probably unregisters itself, and the manager may already be gone at that point. That is a question about destruction order and not about the leaves, so I do not let these tests depend on it. Running the out-of-combat leaf for the second enemy also gives one more useful check, namely that it reports its own departure.

I considered counting messages per sender, but the log lines that `Msg` builds carry only the receiver and the id. Counting two enter messages and reading the second enemy's flags gives the same assurance without touching the shared rig. One thing still has to be checked when the tests run: the slot manager should choose the same slot again when its state is the same. I expect so, because nothing in the test runs the manager's per-frame update between the two requests.

@@ -3,7 +3,9 @@
  * enemy's state flags and the messages that reach the combat table. The attack and in-combat
  * leaves act on whether the bank's target is the hero and report only a change, so repeated runs
  * add no messages. The in-combat leaf also takes a combat slot, which the out-of-combat leaf gives
- * back. The tests set the target, run the leaf, then drain the trace.
+ * back. The tests set the target, run the leaf, then drain the trace. Some go through a second
+ * fight or put a second enemy beside the first, as reports and slots belong to one enemy and one
+ * fight.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
         BehaviorTreeModuleUpdateInfo banks;
         BaseBehaviorNodeUpdateInfo node;
     };
+
+    // A slot manager with one ring of four slots. Its Init makes it a listener of the table. Taking
+    // the trace right after that keeps the message out of the later comparisons.
+    CombatSlotManager* AddSlotManager()
+    {
+        TestLogicClasses::Add("CombatSlotManager", &GLInstanciateCombatSlotManager);
+        GOGameObj* slotsObject = PlaceLogic("CombatSlotManager", CombatSlotFields({{4, 2.0f}}));
+        Instance(slotsObject)->Init();
+        EXPECT_EQ(Trace(), std::vector<std::string>{Msg("table", CombatTableManager::kMsgAddListener)});
+        return LogicOf<CombatSlotManager>(slotsObject);
+    }
 
     // What the table got and the enemy was told, after the flush.
     std::vector<std::string> Trace()
@@ -72,11 +85,44 @@
     EXPECT_EQ(leaf.Run(0.0f, &call.node), AIBEHAVIORSTATUS_SUCCESS);
 }
 
+TEST_F(CombatLeavesTest, AnAttackLeafReportsASecondFightLikeTheFirst)
+{
+    AddEnemyPackage();
+    FixtureEnemy& enemy = *Enemy(Ready());
+    const GameObjHandle other = Built("other")->GetHandle();
+    AttackBehavior leaf(Enums::ENEMYCOMBATMODULE_MELEE_ATTACK, nullptr);
+    TreeCall call(enemy);
+    leaf.Setup(&call.node);
+
+    // No fight with the hero yet, so there is none to stop.
+    enemy.mAIBank.mhTarget = other;
+    leaf.Run(0.0f, &call.node);
+    EXPECT_EQ(Trace(), std::vector<std::string>{});
+    EXPECT_EQ(enemy.mEnemyBank.muiStateFlags & EnemyKnowledgeBank::kFlagAttackingHero, 0u);
+
+    for (int fight = 0; fight < 2; ++fight) {
+        SCOPED_TRACE(fight);
+        enemy.mAIBank.mhTarget = Hero();
+        leaf.Run(0.0f, &call.node);
+        leaf.Run(0.0f, &call.node);
+        EXPECT_EQ(Trace(), std::vector<std::string>{Msg("table", CombatTableManager::kMsgEnterCombat)});
+        EXPECT_NE(enemy.mEnemyBank.muiStateFlags & EnemyKnowledgeBank::kFlagAttackingHero, 0u);
+
+        enemy.mAIBank.mhTarget = other;
+        leaf.Run(0.0f, &call.node);
+        leaf.Run(0.0f, &call.node);
+        EXPECT_EQ(Trace(), std::vector<std::string>{Msg("table", CombatTableManager::kMsgLeaveCombat)});
+        EXPECT_EQ(enemy.mEnemyBank.muiStateFlags & EnemyKnowledgeBank::kFlagAttackingHero, 0u);
+    }
+}
+
 TEST_F(CombatLeavesTest, ABlockLeafRunsOnlyWhileTheHeroAttacksThisEnemy)
 {
     AddEnemyPackage();
     GOGameObj* object = Ready();
     FixtureEnemy& enemy = *Enemy(object);
+    // Made ready while the hero still answers everything an enemy may ask.
+    GOGameObj* secondObject = Ready();
     // Captured by reference, so assigning to it between runs changes what the hero answers. The
     // leaf fails for no handle and for another object's handle, and runs once the handle is this
     // enemy's own.
@@ -93,6 +139,15 @@
     EXPECT_EQ(leaf.Run(0.0f, &call.node), AIBEHAVIORSTATUS_FAILURE);
     attacked = Built("other")->GetHandle();
     EXPECT_EQ(leaf.Run(0.0f, &call.node), AIBEHAVIORSTATUS_FAILURE);
+    // The hero attacks the second enemy: the same answer runs its leaf and fails this one.
+    FixtureEnemy& second = *Enemy(secondObject);
+    second.mAIBank.mhTarget = Hero();
+    UnderAttackBehavior secondLeaf(Enums::ENEMYCOMBATMODULE_BLOCK_ATTACK, nullptr);
+    TreeCall secondCall(second);
+    secondLeaf.Setup(&secondCall.node);
+    attacked = secondObject->GetHandle();
+    EXPECT_EQ(leaf.Run(0.0f, &call.node), AIBEHAVIORSTATUS_FAILURE);
+    EXPECT_EQ(secondLeaf.Run(0.0f, &secondCall.node), AIBEHAVIORSTATUS_RUNNING);
     attacked = object->GetHandle();
     EXPECT_EQ(leaf.Run(0.0f, &call.node), AIBEHAVIORSTATUS_RUNNING);
     enemy.mMainTree.SetBehaviorCompleted(true);
@@ -104,13 +159,7 @@
     AddEnemyPackage();
     GOGameObj* object = Ready();
     FixtureEnemy& enemy = *Enemy(object);
-    TestLogicClasses::Add("CombatSlotManager", &GLInstanciateCombatSlotManager);
-    GOGameObj* slotsObject = PlaceLogic("CombatSlotManager", CombatSlotFields({{4, 2.0f}}));
-    auto* slots = LogicOf<CombatSlotManager>(slotsObject);
-    // Init makes the slot manager a listener of the table. Taking the trace right after it keeps
-    // that message out of the later comparisons.
-    Instance(slotsObject)->Init();
-    EXPECT_EQ(Trace(), std::vector<std::string>{Msg("table", CombatTableManager::kMsgAddListener)});
+    CombatSlotManager* slots = AddSlotManager();
     enemy.mAIBank.mhTarget = Built("other")->GetHandle();
     InCombatBehavior leaf;
     TreeCall call(enemy);
@@ -149,11 +198,71 @@
               0u);
     EXPECT_EQ(Trace(), std::vector<std::string>{Msg("table", CombatTableManager::kMsgLeaveCombat)});
 
+    // A second fight, begun like the first: the slot given back is taken again, and the table
+    // hears of the fight's start and end once more.
+    enemy.mAIBank.mhTarget = Built("another")->GetHandle();
+    leaf.Teardown(&call.node);
+    leaf.Setup(&call.node);
+    EXPECT_EQ(enemy.mEnemyBank.mpCombatSlot, held);
+    EXPECT_EQ(held->mpOwner, &enemy.mEnemyBank);
+    enemy.mAIBank.mhTarget = Hero();
+    leaf.Run(0.0f, &call.node);
+    EXPECT_EQ(Trace(), std::vector<std::string>{Msg("table", CombatTableManager::kMsgEnterCombat)});
+    out.Run(0.0f, &call.node);
+    EXPECT_EQ(enemy.mEnemyBank.mpCombatSlot, nullptr);
+    EXPECT_EQ(held->mpOwner, nullptr);
+    EXPECT_EQ(Trace(), std::vector<std::string>{Msg("table", CombatTableManager::kMsgLeaveCombat)});
+
     IdleBehavior idle(&enemy.mPatrol);
     EXPECT_EQ(idle.GetModule(), &enemy.mPatrol);
     EXPECT_EQ(idle.Run(0.0f, &call.node), AIBEHAVIORSTATUS_RUNNING);
 }
 
+TEST_F(CombatLeavesTest, TwoEnemiesInCombatHoldASlotEach)
+{
+    AddEnemyPackage();
+    FixtureEnemy& first = *Enemy(Ready());
+    FixtureEnemy& second = *Enemy(Ready());
+    AddSlotManager();
+    const GameObjHandle other = Built("other")->GetHandle();
+    first.mAIBank.mhTarget = other;
+    second.mAIBank.mhTarget = other;
+    InCombatBehavior firstLeaf;
+    InCombatBehavior secondLeaf;
+    TreeCall firstCall(first);
+    TreeCall secondCall(second);
+    firstLeaf.Setup(&firstCall.node);
+    secondLeaf.Setup(&secondCall.node);
+    const CombatSlot* firstSlot = first.mEnemyBank.mpCombatSlot;
+    const CombatSlot* secondSlot = second.mEnemyBank.mpCombatSlot;
+    ASSERT_NE(firstSlot, nullptr);
+    ASSERT_NE(secondSlot, nullptr);
+    EXPECT_NE(firstSlot, secondSlot);
+    EXPECT_EQ(firstSlot->mpOwner, &first.mEnemyBank);
+    EXPECT_EQ(secondSlot->mpOwner, &second.mEnemyBank);
+
+    first.mAIBank.mhTarget = Hero();
+    second.mAIBank.mhTarget = Hero();
+    firstLeaf.Run(0.0f, &firstCall.node);
+    secondLeaf.Run(0.0f, &secondCall.node);
+    EXPECT_EQ(Trace(), std::vector<std::string>(2, Msg("table", CombatTableManager::kMsgEnterCombat)));
+
+    // The first enemy leaves; the second keeps its slot and goes on attacking the hero.
+    OutCombatBehavior out;
+    out.Run(0.0f, &firstCall.node);
+    EXPECT_EQ(Trace(), std::vector<std::string>{Msg("table", CombatTableManager::kMsgLeaveCombat)});
+    EXPECT_EQ(first.mEnemyBank.mpCombatSlot, nullptr);
+    EXPECT_EQ(firstSlot->mpOwner, nullptr);
+    EXPECT_EQ(second.mEnemyBank.mpCombatSlot, secondSlot);
+    EXPECT_EQ(secondSlot->mpOwner, &second.mEnemyBank);
+    const uint32_t fighting = EnemyKnowledgeBank::kFlagAttackingHero | EnemyKnowledgeBank::kFlagHasSlot;
+    EXPECT_EQ(second.mEnemyBank.muiStateFlags & fighting, fighting);
+
+    out.Run(0.0f, &secondCall.node);
+    EXPECT_EQ(Trace(), std::vector<std::string>{Msg("table", CombatTableManager::kMsgLeaveCombat)});
+    EXPECT_EQ(secondSlot->mpOwner, nullptr);
+}
+
 } // namespace
 
 } // namespace CombatLeavesTest_cpp
